The text lines about a module's liveness give every duration in seconds, however long it is. For a module whose process ended over the weekend, the line says that its last beat was 216000 s ago, and the reader has to divide to learn that this means two and a half days. Durations of an hour or more, whether a beat's age, a budget or a stamp in the future, should read in days, hours, minutes and whole seconds. Shorter durations should read as they do today, and the JSON should keep its milliseconds.

The line for people comes from module_liveness_line, and every duration in it goes through seconds. That helper knows one unit: it prints a whole number of seconds when ms is a multiple of 1000, and one decimal otherwise. This works well for a module that beat a moment ago, but there is no upper end at which the wording changes.

The long durations matter most in the lines that report trouble. A healthy module has a short age, because it beats within its budget. A module that is gone or silent keeps ageing until somebody looks, and that may be the next morning or after a weekend. The number is therefore hardest to read exactly when a person needs it to work out when things stopped.

Take a module named tb with silent_ms 216000000, budget_ms 90000, pid 4121 and the state gone. The present code cuts the age to whole seconds and prints "tb: gone, its process 4121 has ended (last beat 216000 s ago, budget 90 s)". With the new wording the same module gives "tb: gone, its process 4121 has ended (last beat 2 d 12 h ago, budget 90 s)". Everything in the line except the age stays as it was.

Now take an alive module with silent_ms 42700, the same budget and the same pid. Today it reads "tb: alive, last beat 42 s ago (budget 90 s, pid 4121)", and it has to read the same afterwards. Small ages and budgets are compared at a glance when both are in seconds, and a budget is configured as a number of seconds in the registry, so I see no gain in turning 90 s into 1 min 30 s.

That leads me to a threshold rather than a general conversion. I put it at one hour: below that the existing seconds helper still does the wording, fraction included, and from exactly 3600000 ms on the duration is split into units. A lower threshold such as one minute would change the lines of many ordinary modules for little benefit. A threshold of a day would leave an overnight failure as a five-digit number of seconds.

I considered printing only the two largest units, which is a common way to shorten such texts. It would make the line less exact than it is now, though: an age of 2 h 30 s against a budget of 2 h would show as equal to the budget while the line claims that the module is past it. Splitting into all four units keeps every whole second that the present text carries, and leaving out the units that count zero keeps the result short. So 93784 s becomes "1 d 2 h 3 min 4 s", and 3605 s becomes "1 h 5 s".

Leaving out zero units cannot produce an empty text. A duration reaches the loop only when it is at least an hour, so either the day count or the hour count is above zero. The last unit in the table is the second, with a length of 1, so nothing remains undistributed after the loop. Days are the largest unit, since months and years have no fixed length. A very old stamp simply gives a large day count.

The fraction needs a decision. An age and a future stamp are already cut to whole seconds before they are worded, but a budget is not, which is why 1500 ms shows as "1.5 s". A budget of an hour or more can have a fraction only when the test-only time scale divides it unevenly. There I cut to whole seconds, because half a second says nothing next to hours, and because rounding to one decimal could otherwise print something like 60.0 s after an hour count. Such a budget of 3600500 ms reads "1 h" instead of "3600.5 s".

The boundary also has to work for an age. A silent_ms of 3599999 is first cut to 3599000, which is below the threshold, so it reads "3599 s" as it does now. A silent_ms of 3600000 reads "1 h". A stamp slightly ahead of now still counts as an age of 0 and reads "0 s".

The record with a bad time is the same problem in the other direction. Its silent_ms is negative, so the present code negates it before cutting it, and a clock that was wrong by a day yields a stamp 86400 s in the future. This state should use the same wording, so that line will say "1 d in the future". A value of -7500 still gives "7 s".

Inside module_liveness_line the age is currently computed before the switch, even for the bad time state, which does not print it. The phrase with the last beat is also spelled out in three of the cases. Since each duration there changes its source anyway, I move the age, the lead of a future stamp and the phrase "last beat ... ago" into small local helpers. Each case then asks for what it prints, and the rules about cutting and about the sign stand beside the code that applies them.

The JSON must not follow. module_liveness_json emits silent_ms and budget_ms as numbers in milliseconds, and scripts compute with them. Its comment contrasts only silent_ms with the text line, and after this change the contrast holds for both durations, so I reword the comment and leave the fields alone. I also do not add a worded duration to the object: a script has no use for it, and it would be a new field to document.

The signature of module_liveness_line stays as it is, and the watch view calls it too. It will therefore show the same wording as tbctl alive, which is what I want, because two texts for one module would be confusing. The unit names are short, so a typical long age such as "2 d 12 h" takes no more room than the seconds it replaces. An age with all four units is somewhat longer, and it is worth checking that the view has no fixed width for this line.

Tests should call module_liveness_line with module_liveness values built by hand. They should pin down both sides of the hour for an age, one duration with all four units, one with zero units left out, a budget of an hour or more, and a future stamp beyond an hour. A short age with the 1500 ms budget should be checked for the exact present text. One check on module_liveness_json with a long silence should confirm that silent_ms is still the plain number.

@@ -4,6 +4,8 @@
  * root, reads the records, asks about the process of each one and gathers the verdicts in a
  * liveness_outcome. report_alive works from that outcome alone, so its wording depends on the
  * flags liveness_check set. It passes each module to module_liveness_json or module_liveness_line.
+ * The line is for people, so it words a long duration in days, hours, minutes and seconds; the JSON
+ * is for scripts and keeps plain milliseconds.
  */
 #include "liveness_check.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// One unit of a long duration.
+struct duration_unit {
+    const char* name;
+    int64_t length_s;
+};
+
+// From the longest to the shortest. The last one is the second, so that splitting whole seconds
+// leaves no rest. Nothing is longer than a day here: months and years have no fixed length.
+constexpr duration_unit DURATION_UNITS[] = {
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"min", 60},
+    {"s", 1},
+};
+
+// From this length on a duration is split into units. A shorter one stays in seconds, the unit in
+// which a module's budget is set, so that an age and a budget compare at a glance.
+constexpr int64_t LONG_DURATION_MS = 60 * 60 * 1000;
+
 // Whole seconds print without a fraction, anything else with one decimal: 2000 gives "2 s", 1500
 // gives "1.5 s".
 std::string seconds(int64_t ms) {
@@ -26,6 +47,39 @@
     if (ms % 1000 == 0) std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(ms / 1000));
     else std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
     return text;
+}
+
+// A duration as a person reads it. A long one is cut to whole seconds, and its units that count 0
+// are left out: 216000000 gives "2 d 12 h", 3605000 gives "1 h 5 s". At least one unit is always
+// left, since a long duration holds an hour or more.
+std::string duration(int64_t ms) {
+    if (ms < LONG_DURATION_MS) return seconds(ms);
+    std::string text;
+    int64_t rest_s = ms / 1000;
+    for (const duration_unit& unit : DURATION_UNITS) {
+        const int64_t count = rest_s / unit.length_s;
+        rest_s %= unit.length_s;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// Whole seconds are what a person needs of a beat's age; a beat stamped
+// within the clock's allowance ahead of now is a beat of now.
+std::string beat_age(const module_liveness& m) {
+    return duration(m.silent_ms > 0 ? m.silent_ms / 1000 * 1000 : 0);
+}
+
+// How far ahead of now a bad_time record is stamped. silent_ms is below 0 for this state, so it is
+// negated before it is cut: -7500 gives "7 s".
+std::string beat_lead(const module_liveness& m) {
+    return duration(-m.silent_ms / 1000 * 1000);
+}
+
+std::string last_beat(const module_liveness& m) {
+    return "last beat " + beat_age(m) + " ago";
 }
 
 const char* state_name(liveness_state state) {
@@ -42,33 +96,29 @@
 }  // namespace
 
 std::string module_liveness_line(const module_liveness& m) {
-    // Whole seconds are what a person needs of a beat's age; a beat stamped
-    // within the clock's allowance ahead of now is a beat of now.
-    const std::string ago = seconds(m.silent_ms > 0 ? m.silent_ms / 1000 * 1000 : 0);
-    // The budget is not cut to whole seconds as the age is: 1500 ms shows as "1.5 s" here, but as
-    // "1 s" for an age.
-    const std::string budget = seconds(m.budget_ms);
+    // A budget below LONG_DURATION_MS is not cut to whole seconds as the age is: 1500 ms shows as
+    // "1.5 s" here, but as "1 s" for an age.
+    const std::string budget = duration(m.budget_ms);
     const std::string pid = std::to_string(m.pid);
     switch (m.state) {
     case liveness_state::alive:
-        return m.name + ": alive, last beat " + ago + " ago (budget " + budget + ", pid " + pid + ")\n";
+        return m.name + ": alive, " + last_beat(m) + " (budget " + budget + ", pid " + pid + ")\n";
     case liveness_state::silent:
-        return m.name + ": silent for " + ago + ", past its budget of " + budget + " (pid " + pid + ")\n";
+        return m.name + ": silent for " + beat_age(m) + ", past its budget of " + budget + " (pid " + pid + ")\n";
     case liveness_state::gone:
-        return m.name + ": gone, its process " + pid + " has ended (last beat " + ago + " ago, budget " + budget + ")\n";
+        return m.name + ": gone, its process " + pid + " has ended (" + last_beat(m) + ", budget " + budget + ")\n";
     case liveness_state::unknown:
-        return m.name + ": unknown, cannot tell whether its process " + pid + " runs (last beat " + ago +
-               " ago, budget " + budget + ")\n";
+        return m.name + ": unknown, cannot tell whether its process " + pid + " runs (" + last_beat(m) +
+               ", budget " + budget + ")\n";
     case liveness_state::bad_time: break;
     }
-    // silent_ms is below 0 for this state, so it is negated before it is cut: -7500 gives "7 s".
-    return m.name + ": bad record, its last beat is stamped " + seconds(-m.silent_ms / 1000 * 1000) +
-           " in the future (pid " + pid + ")\n";
+    return m.name + ": bad record, its last beat is stamped " + beat_lead(m) + " in the future (pid " + pid + ")\n";
 }
 
 json module_liveness_json(const module_liveness& m) {
-    // Unlike the text line, silent_ms goes out uncut and keeps its sign, so a script can see a
-    // stamp ahead of now.
+    // Unlike in the text line, both durations go out as uncut milliseconds, however long they are,
+    // so a script can compute with them. silent_ms keeps its sign, which shows a stamp ahead of
+    // now.
     return json{{"name", m.name},
                 {"alive", m.state == liveness_state::alive},
                 {"state", state_name(m.state)},
